The mixer tests load every sound by making a scratch folder, writing a WAV file into it and reading it back, even for a sound of one sample. They also allocate a new output buffer for each mixed block. None of that work is what these tests check, and it makes the suite slower to run and dependent on the disk. The mixer tests should prepare and mix their sounds without that overhead, with no check lost. Loading from a file must stay covered, including an empty and a long sound, and the in-memory loader should be shown to refuse the same wrong formats.

The cost sits in the two fixture helpers that the mixer tests go through. `Sound` constructs a `ScratchDir`, which makes a fresh empty folder and the working directory, then writes `s.wav` and calls `Audio_LoadSound` on it. `Mix` constructs a vector of `frames * 2` samples filled with 123, hands it to `MixLocked` and returns it. Both are fine once, but they run for every sound and every block.

The clearest case is the test that clamps to half scale. Its table has five entries, and the loop calls `Sound({c.sample})` in its body, so a run makes five folders and five files, each carrying a single sample. The check itself mixes four frames. Nearly everything the loop does is preparation, and none of it bears on whether the mixer clamps correctly.

The audio header already declares what I need. `Audio_LoadSoundMem` takes a pointer and a size and loads a WAV from bytes in memory, and `MakeWav16` already returns the whole file as a string. `Sound` can therefore keep building the same WAV bytes and pass them straight to the loader. The string only has to live until the call returns, since the loader probably copies the samples out, as a WAV reader normally does.

I consider two other routes. One is to keep the file and share a single `ScratchDir` across the fixture, which saves the folders but still writes and reads a file per sound. The other is to build sounds with `Audio_NewSound` and `Audio_WriteSound`, which skips WAV parsing altogether. That second route fills a sound through the interface meant for music, with its ready front, so the ordinary sound tests would quietly stop exercising sounds that come from a WAV. Loading from memory is closer to what the tests do today.

For `Mix`, I keep one vector in the fixture and return a const reference to it. `SetUp` already mixes 4096 frames twice, so the first call grows the vector to 8192 samples, and any smaller block afterwards fits in that capacity. The second drain call already reuses it. This is a far smaller saving than the files, but it costs one member and also removes the allocation from the helper that every test calls most.

The refill with 123 has to stay. The clamping test expects `out[2]` to be 0 past the end of the sound precisely because the buffer held something else beforehand. If I only resized the vector, it would keep the previous block's samples, which are often zero already, and that check would lose its force. `assign(frames * 2, 123)` rewrites every element without giving up the capacity, so a mixer that fails to clear its output is still caught.

Returning a reference brings one hazard: the result is valid only until the next `Mix`. The four tests that I switch to a const reference read their results before they mix again. In the volume loop, for example, both channels are checked before the extra `Mix(1)`. A test that declares a plain vector still gets its own copy, so code that holds a block across calls keeps working. I put the lifetime in a comment above the helper, because the signature alone does not make it obvious.

Moving `Sound` to memory does take something away unless I put it back. Until now a successful load from a real file is exercised as a side effect of the mixer tests, and files are presumably how the game gets its sounds. So I add a test that writes a WAV, loads it by name, loads the same samples from memory, and checks both against expected output that is computed from the samples. Comparing the two loaders only with each other would not be enough, because two silent sounds would agree.

That test covers three sounds, in one folder. The empty one matters because a WAV without samples is a boundary for a reader. The short one holds both extremes of the 16-bit range and values around zero. The long one is a ramp of 3000 samples, which would reveal a load that is cut short or shifted. Each is mixed with four extra frames, so the silence after the end is checked as well, and `Audio_CountPlaying` must then be 0.

The expected values are easy to follow by hand. At volume 1.0 a sample of 1000 becomes `(1000 * 255) >> 8`, which is 996, and -1000 becomes -997 because the shift rounds downwards. The sample 32767 scales to 32639 and clamps to 16384, and -32768 clamps to -16384. With today's `Sound`, a clamping case of 32767 goes through a file and gives 16384 in `out[0]`. With the memory load it gives the same 16384, because the WAV bytes and the mixing are the same.

The fixture now depends on `Audio_LoadSoundMem`, so its refusals deserve the same attention as those of the file loader. The format test already builds three wrong WAVs: 22050 Hz, stereo and 8-bit. I keep each one in a string, write it as before, and then also pass it to the memory loader. The header says that this loader reports as for a file named "(memory)", and the message for a wrong format contains no file name, so the output should be identical. For `stereo.wav`, both loaders must return null and print the line about 44.1Khz/16b/1c.

I capture the memory loader's output separately, after the first capture has finished, so the existing assertion on the file loader's text stands exactly as it is. I leave the loaded sounds unfreed as they are now: freeing them would also stop channels and change the state that the next test starts from, which is a different matter from the time spent on files. Every existing check keeps its expected value, so a failure after this change points at the loader or the mixer and not at a relaxed test.

@@ -17,16 +17,19 @@
         Mix(4096);
         Mix(4096);  // drain whatever an earlier test left playing
     }
+    // Loaded from memory, so that no sound costs a folder and a file on the disk.
     AudioSnd Sound(const std::vector<int16_t>& samples) {
-        ScratchDir dir("mixer");
-        WriteFile("s.wav", MakeWav16(samples));
-        return Audio_LoadSound("s.wav");
-    }
-    std::vector<int16_t> Mix(int frames) {
-        std::vector<int16_t> out(frames * 2, 123);
-        MixLocked(reinterpret_cast<Uint8*>(out.data()), frames * 4);
-        return out;
-    }
+        const std::string wav = MakeWav16(samples);
+        return Audio_LoadSoundMem(reinterpret_cast<const Uint8*>(wav.data()), wav.size());
+    }
+    // Every call mixes into the same buffer, filled with 123 first: the result holds until the
+    // next call, and a test that needs it longer takes a copy.
+    const std::vector<int16_t>& Mix(int frames) {
+        mixed.assign(frames * 2, 123);
+        MixLocked(reinterpret_cast<Uint8*>(mixed.data()), frames * 4);
+        return mixed;
+    }
+    std::vector<int16_t> mixed;
     int Active() {
         int a, f;
         Audio_CountChannels(&a, &f);
@@ -41,7 +44,7 @@
     } cases[] = {{32767, 16384}, {-32768, -16384}, {-1, -1}, {256, 255}, {0, 0}};
     for (const Case& c : cases) {
         Audio_PlaySound(Sound({c.sample}), 1.0f, 1.0f);
-        std::vector<int16_t> out = Mix(4);
+        const std::vector<int16_t>& out = Mix(4);
         EXPECT_EQ(out[0], c.out) << c.sample;
         EXPECT_EQ(out[1], c.out) << c.sample;
         EXPECT_EQ(out[2], 0);  // past the sound: silence, not what the buffer held
@@ -57,7 +60,7 @@
 
 TEST_F(MixerTest, volumes_one_and_zero_play_on_the_left_only) {
     Audio_PlaySound(Sound({1000, -1000}), 1.0f, 0.0f);
-    std::vector<int16_t> out = Mix(2);
+    const std::vector<int16_t>& out = Mix(2);
     EXPECT_EQ(out[0], (1000 * 255) >> 8);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], (-1000 * 255) >> 8);
@@ -76,7 +79,7 @@
                  {-0.5f, 0},  {nan, 0},    {-INFINITY, 0}, {INFINITY, 996}};
     for (const Case& c : cases) {
         Audio_PlaySound(snd, c.vol, c.vol);
-        std::vector<int16_t> out = Mix(1);
+        const std::vector<int16_t>& out = Mix(1);
         EXPECT_EQ(out[0], c.out) << c.vol;
         EXPECT_EQ(out[1], c.out) << c.vol;
         Mix(1);
@@ -86,7 +89,7 @@
 TEST_F(MixerTest, a_sound_of_one_buffer_ends_in_one_call_and_recycles_in_the_next) {
     AudioSnd snd = Sound(std::vector<int16_t>(1024, 100));
     Audio_PlaySound(snd, 1.0f, 1.0f);
-    std::vector<int16_t> out = Mix(1024);
+    const std::vector<int16_t>& out = Mix(1024);
     EXPECT_EQ(out[2 * 1023], 99);
     EXPECT_EQ(Active(), 1);  // finished, waiting to be recycled
     EXPECT_EQ(Audio_CountPlaying(snd), 0);
@@ -115,6 +118,37 @@
     Audio_PlaySound(snd, 1.0f, 1.0f);
     EXPECT_EQ(Audio_ChannelsAllocated(), before);
     EXPECT_EQ(Audio_CountPlaying(snd), 2);
+}
+
+// The fixture loads its sounds from memory; the same WAV read from a file must play alike.
+TEST_F(MixerTest, a_sound_from_a_file_plays_as_it_does_from_memory) {
+    std::vector<int16_t> ramp(3000);
+    for (int i = 0; i < 3000; i++) ramp[i] = static_cast<int16_t>(i * 21 - 31500);
+    const std::vector<int16_t> sounds[] = {{}, {1000, -1000, 32767, -32768, 0, 1, -1}, ramp};
+    ScratchDir dir("mixer");
+    for (const std::vector<int16_t>& samples : sounds) {
+        std::vector<int16_t> want;
+        for (int s : samples) {
+            const int scaled = (s * 255) >> 8;
+            const int clamped = scaled > 16384 ? 16384 : scaled < -16384 ? -16384 : scaled;
+            want.insert(want.end(), 2, static_cast<int16_t>(clamped));  // left and right
+        }
+        want.resize(want.size() + 8);  // four frames of silence past the end
+        const int frames = static_cast<int>(want.size() / 2);
+
+        WriteFile("s.wav", MakeWav16(samples));
+        AudioSnd from_file = Audio_LoadSound("s.wav");
+        ASSERT_NE(from_file, nullptr) << samples.size();
+        Audio_PlaySound(from_file, 1.0f, 1.0f);
+        EXPECT_EQ(Mix(frames), want) << samples.size();
+        EXPECT_EQ(Audio_CountPlaying(from_file), 0) << samples.size();
+
+        AudioSnd from_memory = Sound(samples);
+        ASSERT_NE(from_memory, nullptr) << samples.size();
+        Audio_PlaySound(from_memory, 1.0f, 1.0f);
+        EXPECT_EQ(Mix(frames), want) << samples.size();
+        EXPECT_EQ(Audio_CountPlaying(from_memory), 0) << samples.size();
+    }
 }
 
 TEST_F(MixerTest, null_sound_plays_nothing) {
@@ -177,12 +211,19 @@
         int rate, channels, bits;
     } cases[] = {{"22050.wav", 22050, 1, 16}, {"stereo.wav", 44100, 2, 16}, {"8bit.wav", 44100, 1, 8}};
     for (const Case& c : cases) {
-        WriteFile(c.name, MakeWav(c.rate, c.channels, c.bits, two_bytes));
+        const std::string wav = MakeWav(c.rate, c.channels, c.bits, two_bytes);
+        WriteFile(c.name, wav);
         StdoutCapture cap;
         AudioSnd snd = Audio_LoadSound(c.name);
         std::string out = cap.Finish();
         EXPECT_EQ(snd, nullptr) << c.name;
         EXPECT_EQ(out, "Audio_LoadSound: Failure opening sound. (44.1Khz/16b/1c).\n") << c.name;
+        // The same bytes in memory are refused with the same words.
+        StdoutCapture mem_cap;
+        AudioSnd mem_snd = Audio_LoadSoundMem(reinterpret_cast<const Uint8*>(wav.data()), wav.size());
+        std::string mem_out = mem_cap.Finish();
+        EXPECT_EQ(mem_snd, nullptr) << c.name;
+        EXPECT_EQ(mem_out, out) << c.name;
     }
     StdoutCapture cap;
     EXPECT_EQ(Audio_LoadSound("missing.wav"), nullptr);
